When readMemoFileLayout rejects a memopad.dat because part of the header does not fit, the error says which part runs past the end, but not by how much. A file that lost its last few bytes reads the same as one with a nonsensical length in it. These errors should also state how many bytes the file would need at least and how many it holds. When the stored path is not found in a file shorter than the 200-byte search range, the message should give the file's real size. Existing wording, offsets and error types stay, with the sizes added at the end.

The header is read part by part, and each part that does not fit raises its own error through truncatedAt. The show header, the category count, a category entry and the field count each have a fixed sentence such as "the show header runs past the end of the file". At the moment of the throw the code has the numbers it compared, or can work them out from the same bytes, but none of them reach the message as sizes. The only number passed along with the sentence is the offset where the part starts.

That offset alone does not tell the reader what kind of damage the file has. Suppose the field count starts at offset 1000. The check is layout.countOffset + 3 > data.size(), so a file of 1002 bytes is rejected for one missing byte, and a file of 800 bytes whose last short name runs past the end is rejected with exactly the same sentence. The first looks like a copy that stopped slightly early, while the second suggests a wrong length somewhere before the field count. Once the message ends with "(needs at least 1003 bytes, the file holds 1002)", the two cases separate at a glance.

The stored path error has a related weakness. It names the search range as the larger of storedPathWindow(data) and kStoredPathWindow, so it never mentions fewer than 200 bytes. For an empty file it therefore says that the path is missing "within the first 200 bytes", although there are no bytes at all. I keep that wording and let the message continue with "(the file holds only 0 bytes)". The addition appears only when data.size() is below kStoredPathWindow, so a file of 199 bytes gets it and a file of 200 bytes does not.

The wording of the truncation suffix says "at least" on purpose. The header is a chain in which every part's position depends on the lengths before it, so the code cannot know the full size the file should have had. It knows only how far the failing part has to reach. Claiming an expected total would be wrong, whereas a lower bound is always true for the lengths that the file itself contains.

The show header needs the most care, because it fails in two ways. If readCountedPrefix succeeds, the need is simply textEnd(): a prefix at offset 100 with a length byte of 120 ends at 221, so a 180-byte file gives "needs at least 221 bytes, the file holds 180". If the prefix itself is cut off, there is no textEnd() to use. When the first byte is missing, one more byte is the least that can be asked for. When the first byte is there and the prefix still cannot be read, it must be the FF form, because a length byte of 0 to 254 is complete on its own. The FF form takes three bytes, so the bound is the offset plus 3.

A category entry fails when its long name or the length byte of its short name cannot be read. With longAt at 312 and a long length of 20, the name ends at 333 and the short length byte sits at offset 333, so the file needs at least 334 bytes. If the file ends at 312, even the long length is unreadable and the bound is 313. I compute this from longAt and the long length, so the same expression serves both the missing name and the missing short length. The text of a short name is not part of this check today. I leave it that way, because moving that failure to another message would change the offset that callers receive.

I considered passing the sizes as separate values on the exception, but that would touch its declaration and everything that builds it, for numbers that only a person reads. I also considered rewriting the sentences around the numbers. Appending a parenthesis is safer, since anything that looks for the current wording inside the message still finds it. Small file-local helpers keep the suffix identical across the truncation errors and keep the size arithmetic for the show header and the categories out of the throw expressions.

The conditions that decide whether to throw are not touched, so the same files are accepted and rejected as before, and a sound file never builds these strings. The command line and the transfer check both call readMemoFileLayout with the real file path, so the longer text probably reaches the user through them unchanged. What still has to be checked is whether any test compares one of these messages as a whole instead of searching for a part of it.

A test should pin the numbers at the edges. I would cut a valid file one byte before the end of the three bytes read for its field count and expect a need exactly one above the size held. I would also cover a show header whose FF prefix is cut after its first byte, a category with an unreadable long length, and stored path failures at 0, 199 and 200 bytes. In the truncation cases the offset should still be the start of the failing part.

@@ -14,6 +14,39 @@
 #include "platform/Cp1252.h"
 
 namespace qb::pilot {
+
+namespace {
+
+// Closes the message about a part that does not fit. The size needed is a lower bound: what follows
+// the part is not known when the part itself cannot be read.
+std::string sizeNote(std::uint64_t needed, ByteView data) {
+    return " (needs at least " + std::to_string(needed) + " bytes, the file holds " +
+           std::to_string(data.size()) + ")";
+}
+
+// Closes the message about a stored path that is not found when the file is shorter than the window
+// named there; empty otherwise.
+std::string smallFileNote(ByteView data) {
+    if (data.size() >= kStoredPathWindow) return {};
+    return " (the file holds only " + std::to_string(data.size()) + " bytes)";
+}
+
+// The file size that the counted string at offset asks for.
+std::uint64_t countedStringNeeds(ByteView data, std::uint64_t offset) {
+    if (const auto prefix = readCountedPrefix(data, offset)) return prefix->textEnd();
+    // A prefix whose first byte is there but which cannot be read is the three-byte FF form.
+    return offset + (byteAt(data, offset) ? 3u : 1u);
+}
+
+// The file size that a category asks for up to the length byte of its short name, or up to the
+// length byte of its long name at longAt when that is missing already.
+std::uint64_t categoryNeeds(ByteView data, std::uint64_t longAt) {
+    const auto longLength = byteAt(data, longAt);
+    if (!longLength) return longAt + 1;
+    return longAt + 1 + *longLength + 1;
+}
+
+}  // namespace
 
 std::string storedPathSuffix(std::string_view userDirectory) {
     return std::string(userDirectory) + "\\memopad\\memopad.dat";
@@ -47,17 +80,22 @@
         throw corruptAt(path, 0,
                         "the stored path does not end with " + storedPathSuffix(userDirectory) +
                             " within the first " +
-                            std::to_string(std::max(storedPathWindow(data), kStoredPathWindow)) + " bytes");
+                            std::to_string(std::max(storedPathWindow(data), kStoredPathWindow)) + " bytes" +
+                            smallFileNote(data));
     layout.pathEnd = *pathEnd;
 
     const auto showHeader = readCountedPrefix(data, layout.pathEnd);
     // readCountedPrefix vouches only for the prefix, so the end of the text is checked here.
     if (!showHeader || showHeader->textEnd() > data.size())
-        throw truncatedAt(path, layout.pathEnd, "the show header runs past the end of the file");
+        throw truncatedAt(path, layout.pathEnd,
+                          "the show header runs past the end of the file" +
+                              sizeNote(countedStringNeeds(data, layout.pathEnd), data));
     layout.showHeaderEnd = showHeader->textEnd();
 
     const auto categoryCount = byteAt(data, layout.showHeaderEnd + 4);
-    if (!categoryCount) throw truncatedAt(path, layout.showHeaderEnd + 4, "the category count is missing");
+    if (!categoryCount)
+        throw truncatedAt(path, layout.showHeaderEnd + 4,
+                          "the category count is missing" + sizeNote(layout.showHeaderEnd + 5, data));
     std::uint64_t entry = layout.showHeaderEnd + 8;
     for (unsigned k = 0; k < *categoryCount; ++k) {
         const std::uint64_t longAt = entry + 12;
@@ -68,7 +106,8 @@
         const auto shortLength = longLength ? byteAt(data, longAt + 1 + *longLength) : std::nullopt;
         if (!name || !shortLength)
             throw truncatedAt(path, entry,
-                              "category " + std::to_string(k + 1) + " runs past the end of the file");
+                              "category " + std::to_string(k + 1) + " runs past the end of the file" +
+                                  sizeNote(categoryNeeds(data, longAt), data));
         layout.categoryNames.push_back(std::move(*name));
         // With an entry at 100, a long name of 8 bytes and a short name of 5, the next entry
         // starts at 112 + 1 + 8 + 1 + 5 = 127.
@@ -78,7 +117,9 @@
     layout.countOffset = entry + kBytesBeforeFieldCount;
     // Covers exactly the three bytes read below.
     if (layout.countOffset + 3 > data.size())
-        throw truncatedAt(path, layout.countOffset, "the field count lies past the end of the file");
+        throw truncatedAt(path, layout.countOffset,
+                          "the field count lies past the end of the file" +
+                              sizeNote(layout.countOffset + 3, data));
     const auto* count = data.data() + layout.countOffset;
     layout.fieldCount = static_cast<std::uint32_t>(count[0] | (count[1] << 8) | (count[2] << 16));
     return layout;
